The formatting tests that change process-wide state are weaker than they look. The locale test puts the old locale back only in its last line, so a failed assertion or an exception leaves later tests under the comma. The control word test tries one foreign word and reads it back once after the whole series, so it cannot say which call disturbed it; NaN, the infinities and values beyond the double range are not tried at all. We want the locale given back however the test ends, and the text and the control word checked after each call under several precision and rounding settings.

Two tests here deliberately change something that belongs to the whole process: the C library's locale and the control word of the x87 unit. Both exist to show that FormatFixed does not care. For that they have to leave the process as they found it, and they have to point at the call that misbehaves. At present the locale test fails the first requirement and the control word test only partly meets the second.

The locale test sets ru_RU.UTF-8 and returns to "C" with a setlocale call as its final statement. Any early exit skips that statement. ASSERT_STREQ returns from the test body when it fails. An unexpected exception leaves the body as well, and GoogleTest normally catches it and goes on to the next test in the same program.

A concrete case is rtl::StrToFloat("2.5", '.'). If a regression made it raise EConvertError under the comma locale, the present body would end there, with ru_RU.UTF-8 still in force. A later test that prints 2.2 with "%.2f" would then get "2,20" instead of "2.20", and one real failure would drag unrelated ones behind it. With a scope guard the destructor runs while the exception unwinds, so the next test starts under the locale that was there before.

I save the name that setlocale(LC_ALL, nullptr) reports instead of assuming "C". A program that starts its tests under some other locale should get that one back. The name has to be copied into a std::string, because the storage setlocale returns may be overwritten by the next call. The guard must also be constructed before the comma locale is set, so it becomes the first statement of the test. If the locale is missing, setlocale changes nothing and the guard merely sets the same locale again.

The control word test has a different weakness. It loads 0x0A7F once, formats eleven values in a row and only then reads the word back. Suppose the first call, for 220.0 / 7.0, left 0x137F in the unit. The other ten calls would then run at 64-bit precision with rounding to nearest, so their texts would prove nothing about a foreign word. The final read would fail, but it would not say which of the eleven calls was responsible.

I therefore load the word afresh for each call and read it back straight after that call. In the same example the check after 220.0 / 7.0 reports 0x137F against 0x0A7F, along with the name of the setting and the text being written. The next value starts from 0x0A7F again, so one faulty call no longer weakens the calls that follow it.

One word is also a narrow sample. 0x0A7F selects a 53-bit significand and rounding upwards. I keep it and add 0x007F for 24 bits to nearest, 0x067F for 53 bits downwards, and 0x0F7F for 64 bits towards zero. Together they cover the three precisions and the four rounding directions. The last one matters because its precision is already what the formatting wants, so only the rounding field differs, and code that looked at precision alone would miss it.

All four words mask the six exceptions, so the test cannot cause a trap in its own process. They also have bit 6 set. That bit is reserved and reads as one whatever was loaded, so a word without it would compare unequal after a perfectly correct call. I say this in a comment beside the words, because otherwise the 7F ending looks arbitrary.

The loading, the call and the reading go into one helper, with test::Fpu8087CWGuard around just those three steps. The guard gives back both the program's settings and the unit's own word, so the expectations are evaluated after the foreign word has gone. That replaces the explicit load of 0x037F in the present test, which was there to let the comparison run under normal settings. I prefer this to reading the word inside the old loop, since that loop would still let a leaked word carry over to the next value.

The existing test makes its reference texts with FormatFixed itself, before the foreign word is loaded. That shows the two results agree, but it does not show that either is right. The parameterised table already holds literal texts, so I add a second TEST_P that checks those same texts under the foreign words. For the double nearest 0.015 the expected text is "0.02", although the stored value lies about 5.6e-19 below the tie, so this is a case where the intermediate rounding decides what is shown.

I still keep the reference comparison for its eleven values, because it can do something the literals do not. Two decimals hide a difference in the last digits kept, so I run it with 18 decimals as well as 2. The header of FormatFixed allows 1 to 18 decimals, so 18 is the upper end of the contract. The reference is an argument of the helper call, so it is complete before the helper loads anything.

The non-finite values need the same treatment, since the present checks call FormatFixed for them only under whatever word the test starts with. An implementation probably handles NaN and infinity on a separate path, and such a path can forget to give the word back without any finite value revealing it. I check one NaN and both infinities against " Nan", "+Inf" and "-Inf". For extended values beyond the double range, 1e4000L and the largest long double keep " 1.0E+4000" and " 1.1E+4932" under the foreign words. The helper takes rtl::Extended, because a double parameter would turn both of these into infinity.

These checks should hold for the program as it stands. The declared contract in rtl/fpu.h is that each operation sets the precision and rounding it needs and gives the caller's word back, and that the formatting runs with 64-bit precision and rounding to nearest. Passing a double as an extended value is exact at any precision setting, so the foreign word does not alter the argument on its way in.

The helpers stay local to this test, because nothing else needs them yet. std::uint16_t now appears in their declarations, so I include <cstdint> directly, and <vector> goes because the two vectors of texts are no longer needed. What the tests should pin down is simple: for each call under each word, the text is the expected one and the word read afterwards is the word that was loaded.

@@ -9,9 +9,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "exact.h"
 #include "guards.h"
@@ -21,6 +21,54 @@
 namespace {
 
 using rtl::FormatFixed;
+
+// The C library's locale as it was, given back however the test ends (a failed ASSERT or an
+// exception included).
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  // A copy, since a later setlocale may overwrite the text that an earlier one returned.
+  std::string saved_;
+};
+
+// Control words that other code in the process might leave in the unit. Bits 8 and 9 select the
+// precision, bits 10 and 11 the rounding, and the low six bits mask every exception. Bit 6 reads
+// as one whatever was loaded, so it is set here for the comparison with the word read back.
+struct ForeignWord {
+  const char* name;
+  std::uint16_t word;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"24 bits, to nearest", 0x007F},
+    {"53 bits, downwards", 0x067F},
+    {"53 bits, upwards", 0x0A7F},
+    {"64 bits, towards zero", 0x0F7F},
+};
+
+// Expects `text` under each foreign word, and the same word in the unit after the call. The word
+// is loaded afresh for every call, so that one call cannot hide what another left behind.
+void ExpectUnderForeignWords(rtl::Extended value, int width, int decimals,
+                             const std::string& text) {
+  for (const ForeignWord& foreign : kForeignWords) {
+    std::string got;
+    std::uint16_t word_after = 0;
+    {
+      // The test's own word is back before the results are compared.
+      test::Fpu8087CWGuard guard;
+      test::LoadHardwareCW(foreign.word);
+      got = FormatFixed(value, width, decimals);
+      word_after = rtl::ReadHardwareCW();
+    }
+    EXPECT_EQ(got, text) << foreign.name;
+    EXPECT_EQ(word_after, foreign.word) << foreign.name << ", writing " << text;
+  }
+}
 
 // The text follows from the double nearest to the decimal in the row: 2.675 is stored slightly
 // below itself and so shows as 2.67.
@@ -41,6 +89,11 @@
 TEST_P(FormattingTable, WritesTheText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, 4, 2), c.text) << c.name;
+}
+
+TEST_P(FormattingTable, WritesTheTextUnderForeignControlWords) {
+  const FormatCase& c = GetParam();
+  ExpectUnderForeignWords(c.value, 4, 2, c.text);
 }
 
 // Ties go away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13, and a minus survives
@@ -105,26 +158,19 @@
 }
 
 TEST(Formatting, RunsAtFullPrecisionWhateverTheCallerLoadedAndGivesItBack) {
-  // 53-bit precision and rounding upwards in the unit: every rounding of the formatting would
-  // differ if it ran under them (or had any of its arithmetic moved ahead of its own settings).
+  // The roundings of the formatting could differ if it ran under a foreign word (or had any of
+  // its arithmetic moved ahead of its own settings).
   const double values[] = {220.0 / 7.0, 0.015, 2.675,   9.995,         1e35,   1e36,
                            0x1p120,     1e40,  DBL_MAX, 123456789.125, 0.1 * 3};
-  // The reference texts are made before the foreign word is loaded; otherwise both passes would
-  // run under it and could agree on wrong texts.
-  std::vector<std::string> expected;
-  for (const double v : values) expected.push_back(FormatFixed(v, 4, 2));
-  test::Fpu8087CWGuard guard;
-  // In 0x0A7F bits 8 and 9 select a 53-bit significand, bits 10 and 11 select rounding upwards,
-  // and the low six bits mask every exception.
-  constexpr std::uint16_t kForeign = 0x0A7F;
-  test::LoadHardwareCW(kForeign);
-  std::vector<std::string> got;
-  for (const double v : values) got.push_back(FormatFixed(v, 4, 2));
-  EXPECT_EQ(rtl::ReadHardwareCW(), kForeign);
-  // Loaded only after the word has been read back, since it would otherwise hide what FormatFixed
-  // left in the unit.
-  test::LoadHardwareCW(0x037F);
-  EXPECT_EQ(got, expected);
+  for (const double v : values) {
+    // Two decimals hide a difference in the last digits kept; 18 decimals can show it.
+    for (const int decimals : {2, 18}) {
+      // The reference text is made before a foreign word is loaded; otherwise both passes would
+      // run under it and could agree on a wrong text.
+      const std::string expected = FormatFixed(v, 4, decimals);
+      ExpectUnderForeignWords(v, 4, decimals, expected);
+    }
+  }
 }
 
 // A NaN shows no sign and is padded to the width of four, while an infinity shows its sign, plus
@@ -134,6 +180,10 @@
   EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::quiet_NaN(), 4, 2), " Nan");
   EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 4, 2), "+Inf");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::infinity(), 4, 2), "-Inf");
+  // A value without digits must leave the caller's control word as it was all the same.
+  ExpectUnderForeignWords(std::numeric_limits<long double>::quiet_NaN(), 4, 2, " Nan");
+  ExpectUnderForeignWords(std::numeric_limits<long double>::infinity(), 4, 2, "+Inf");
+  ExpectUnderForeignWords(-std::numeric_limits<long double>::infinity(), 4, 2, "-Inf");
 }
 
 TEST(Formatting, MinimumWidthPadsOnTheLeftAndNeverCuts) {
@@ -150,10 +200,16 @@
   EXPECT_EQ(FormatFixed(1e4000L, 4, 2), " 1.0E+4000");
   // 1.1897...e4932 scales to v = 11.897: a leading 1, so the first rounded digit (1) is shown.
   EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 4, 2), " 1.1E+4932");
+  // The scaling of these exponents must not depend on the caller's control word either.
+  ExpectUnderForeignWords(1e4000L, 4, 2, " 1.0E+4000");
+  ExpectUnderForeignWords(std::numeric_limits<long double>::max(), 4, 2, " 1.1E+4932");
 }
 
 // Runs with LOCPATH pointing at a comma locale built for the tests (see CMakeLists.txt).
 TEST(LocaleIndependence, TheCoreIgnoresTheProcessLocaleOfTheCLibrary) {
+  // The locale belongs to the whole process, so later tests in the same program would otherwise
+  // run under the comma, above all when a check below ends this test early.
+  LocaleGuard guard;
   // A null return means that the locale was not set, and going on under the old one would prove
   // nothing.
   if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
@@ -170,9 +226,6 @@
   EXPECT_EQ(rtl::StrToFloat("2.5", '.'), 2.5L);
   EXPECT_THROW(rtl::StrToFloat("2,5", '.'), rtl::EConvertError);
   EXPECT_EQ(rtl::StrToFloat("2,5", ','), 2.5L);
-  // The locale belongs to the whole process, so later tests in the same program would otherwise
-  // run under the comma.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
